The clock tests repeat themselves in ways that hide what each case is about. The listener object spells out its four event registrations twice, once to add and once to remove, and a mismatch would leave a listener bound to a dead object. Replies that differ only in body, content type or status are each written as a full handler, and the same server time is typed again in several replies and in the expected result. Please state each of these once, so that the cases read as data. Every case and check should stay as it is.

The listener struct `Heard` registers itself with four events in its constructor and removes itself from the same four in its destructor. The two bodies are the same list of event and member function pairs, and they differ only in `AddListener` against `RemoveListener`. The comment above them already says that the destructor has to remove the same listeners, but nothing in the code ensures it.

That matters because `Heard` is a plain object and not an engine object. The event class knows plain targets by address and relies on them to remove their listeners before they go. If someone adds a fifth pair to the constructor and forgets the destructor, the event keeps a call bound to a stack object that no longer exists. The tests create a new `Heard` for each case, so a later raise could then call into dead memory, and the failure would probably show up far from its cause.

I want one list that both sides use. A static member template, `ForEachListener`, takes a callable and passes it each event together with its member function. The constructor gives it a lambda that adds and the destructor gives it a lambda that removes. The lambdas need `auto` parameters, because the four events have different argument types and so do the four member functions. The calls that result are the same `AddListener(this, &Heard::Received)` and so on as today, in the same order.

I considered an RAII registration object per event instead. It would also pair adding with removing, but it would need its own type, a stored event reference and a rule about copying, all for one struct in one test. A shared list is smaller and fits the comment that is already there.

The second repetition is in the replies. The garbage, local format and empty cases each write a whole lambda around a single `set_content` call with `"text/plain"`. The error page case needs a lambda of several lines to set status 500 and an HTML body, and `ErrorsNameTheAddressTheStatusAndTheReply` has another lambda of the same shape. What distinguishes these cases is a body, a content type and a status, so those three values should be all that a case states.

I therefore add `ReplyWith`, which takes the three values and returns the handler, with `"text/plain"` and 200 as defaults. The garbage case becomes `ReplyWith("hello")`, and the error reply becomes `ReplyWith("<html>Internal error</html>", "text/html", 500)`. The handler type is also spelled out twice, in `Case` and for `reply_`, so I give it the alias `Reply`, which the helper needs as its return type anyway.

One detail differs underneath. The plain cases leave `r.status` alone today, while the helper always assigns it. With the default, the handler for `"hello"` sets 200 explicitly, and today the server library fills in a status when the handler has set none. For a plain GET that is 200 as well, so the client should receive the same reply. The request would have to ask for a byte range for the two to differ, and a request for the time has no reason to do that.

The third repetition is the time itself. The text `2024-10-31T18:05:09Z` stands in the date reply, in the error page, in the slow reply and in the expected result. These have to agree for the cases to mean anything: the slow case is only interesting because its body would have been accepted if it had come in time. I name the text `sent` once in the test and build the bodies from it. The date case sends `sent + "\r\n"`, which is the same text with the same line ending as now, and the check compares with `T(sent.c_str())`, which parses the same characters.

Lifetime needs care here, because the handlers run on a server thread. In the slow case the handler sleeps for 1.3 s while the client gives up after 1 s, and this is the last case in the list. The test body can therefore finish while the handler is still asleep. If the lambda captured `sent` by reference, it would wake up and read a destroyed string. So it captures by value, and I say why in a comment, since a reference would look like a harmless saving.

The copy then lives inside `reply_`, which is safe for the reason given at the fixture's members: the server is destroyed first, and its handler uses `reply_`. I keep that order and change only the declared type. `ReplyWith` copies its body too, so a temporary such as `"<html>" + sent + "</html>"` is no problem. Its content type stays a `const char*`, which suits the literals used here, and the helper's comment states that it has to be a literal.

I leave the truncated and slow replies as handlers of their own. Those two cases are about how the reply is sent, by a provider that gives up or after a delay, and not about its body, type or status. Stretching the helper to cover them would add parameters that one case each would use. With the simple replies reduced to one line, these two also stand out as the unusual ones.

No new test is needed, since the existing cases exercise all of this. The date case must still receive exactly one time equal to 18:05:09 on that day, which shows that the default status and type work. The 500 reply must still be quoted with its status and body, which shows that the explicit arguments arrive. If the shared list missed an event, the missing time, can-show or failure would fail a check, so the registration is covered as well.

@@ -23,6 +23,19 @@
 using engine::DateTime;
 using namespace std::chrono_literals;
 
+// Fills in the local server's answer to one request.
+using Reply = std::function<void(httplib::Response&)>;
+
+// A reply that is fully described by its body, content type and status. The body is copied, as
+// the reply runs later and on a server thread; the type has to be a literal, as only its address
+// is kept.
+Reply ReplyWith(const std::string& body, const char* type = "text/plain", int status = 200) {
+    return [body, type, status](httplib::Response& r) {
+        r.status = status;
+        r.set_content(body, type);
+    };
+}
+
 // Dereferences the parse result unchecked, so the text has to be a valid time.
 DateTime T(const char* iso) {
     return *engine::ParseIso8601(iso);
@@ -31,18 +44,20 @@
 // Listens to the clock's four events.
 struct Heard {
     // Registers this object's address, so the destructor has to remove the same four listeners
-    // before the object goes away.
+    // before the object goes away. Both walk the one list in ForEachListener().
     Heard() {
-        ServerTime::timeReceivedEvent().AddListener(this, &Heard::Received);
-        ServerTime::canShowAdsEvent().AddListener(this, &Heard::CanShow);
-        ServerTime::requiredTimeEvent().AddListener(this, &Heard::Required);
-        ServerTime::failedToGetTimeEvent().AddListener(this, &Heard::Failed);
+        ForEachListener([this](auto& event, auto listener) { event.AddListener(this, listener); });
     }
     ~Heard() {
-        ServerTime::timeReceivedEvent().RemoveListener(this, &Heard::Received);
-        ServerTime::canShowAdsEvent().RemoveListener(this, &Heard::CanShow);
-        ServerTime::requiredTimeEvent().RemoveListener(this, &Heard::Required);
-        ServerTime::failedToGetTimeEvent().RemoveListener(this, &Heard::Failed);
+        ForEachListener([this](auto& event, auto listener) { event.RemoveListener(this, listener); });
+    }
+    // Calls `call` with each event and the member function that listens to it.
+    template <class F>
+    static void ForEachListener(F&& call) {
+        call(ServerTime::timeReceivedEvent(), &Heard::Received);
+        call(ServerTime::canShowAdsEvent(), &Heard::CanShow);
+        call(ServerTime::requiredTimeEvent(), &Heard::Required);
+        call(ServerTime::failedToGetTimeEvent(), &Heard::Failed);
     }
     void Received(DateTime t) { received.push_back(t); }
     void CanShow(DateTime t, bool flag) {
@@ -92,27 +107,22 @@
 
     // Members are destroyed in reverse order, so the server goes first, and its handler uses
     // reply_.
-    std::function<void(httplib::Response&)> reply_;
+    Reply reply_;
     quarb_test::LoopbackServer<> server_;
 };
 
 TEST_F(ServerTimeTest, OnlyAPlainTimeIsATime) {
+    const std::string sent = "2024-10-31T18:05:09Z";
     struct Case {
         const char* name;
-        std::function<void(httplib::Response&)> reply;
+        Reply reply;
         bool time;
     } cases[] = {
-        {"date", [](httplib::Response& r) { r.set_content("2024-10-31T18:05:09Z\r\n", "text/plain"); }, true},
-        {"garbage", [](httplib::Response& r) { r.set_content("hello", "text/plain"); }, false},
-        {"error page with a date",
-         [](httplib::Response& r) {
-             r.status = 500;
-             r.set_content("<html>2024-10-31T18:05:09Z</html>", "text/html");
-         },
-         false},
-        {"local format", [](httplib::Response& r) { r.set_content("10/31/2024 6:05:09 PM", "text/plain"); },
-         false},
-        {"empty", [](httplib::Response& r) { r.set_content("", "text/plain"); }, false},
+        {"date", ReplyWith(sent + "\r\n"), true},
+        {"garbage", ReplyWith("hello"), false},
+        {"error page with a date", ReplyWith("<html>" + sent + "</html>", "text/html", 500), false},
+        {"local format", ReplyWith("10/31/2024 6:05:09 PM"), false},
+        {"empty", ReplyWith(""), false},
         {"truncated",
          [](httplib::Response& r) {
              // Announces 20 bytes, the length of a full time, but sends 8 and gives up. The
@@ -124,11 +134,12 @@
          },
          false},
         {"too slow",
-         [](httplib::Response& r) {
+         // Captured by value: the test body can end while this reply is still asleep.
+         [sent](httplib::Response& r) {
              // 1.3 s is longer than the 1 s timeout set in SetUp(), so the correct time comes too
              // late to count.
              std::this_thread::sleep_for(1300ms);
-             r.set_content("2024-10-31T18:05:09Z", "text/plain");
+             r.set_content(sent, "text/plain");
          },
          false},
     };
@@ -140,7 +151,7 @@
         engine::Log::ClearCapture();
         AskUntilAnswered(heard);
         if (c.time) {
-            EXPECT_EQ(heard.received, std::vector<DateTime>{T("2024-10-31T18:05:09Z")}) << c.name;
+            EXPECT_EQ(heard.received, std::vector<DateTime>{T(sent.c_str())}) << c.name;
             // No claim is stored in this profile, so a received time allows the reward at once,
             // with the same time.
             EXPECT_EQ(heard.canShow, heard.received) << c.name;
@@ -156,10 +167,7 @@
 
 TEST_F(ServerTimeTest, ErrorsNameTheAddressTheStatusAndTheReply) {
     Heard heard;
-    reply_ = [](httplib::Response& r) {
-        r.status = 500;
-        r.set_content("<html>Internal error</html>", "text/html");
-    };
+    reply_ = ReplyWith("<html>Internal error</html>", "text/html", 500);
     AskUntilAnswered(heard);
     // The status and the start of the reply are quoted so that an error page can be told from a
     // bad time.
